WithSegments treats any leading APP0 as the JFIF header and looks no further than the first segment. New segments therefore land between a JFIF header and its JFXX extension. When they bring a JFIF header of their own, the old extension stays behind, an old header behind another segment is duplicated, and a leading APP0 of another kind is dropped. Please recognise the JFIF header by its identifier, keep directly following extensions with it, and replace header and extensions together wherever they stand before the scan. An APP0 of another kind should be kept and treated like any other segment, in the file and in the new segments.

WithSegments decides where the new segments go from a single call to JpegWalk::Next. If the first segment passes IsApp(0), `at` moves behind it; otherwise `at` stays at 2, right behind the start marker. Whether the new segments bring their own header is decided by the two bytes 0xFF 0xE0 at their front. Both tests look only at the marker, although APP0 is a general application segment, and what makes it a JFIF header is the identifier at the start of its content.

Three wrong results follow from this. A JFIF header may be followed by extension segments, which are also APP0 but carry the identifier JFXX and belong directly behind the header. The present code knows nothing of them, so it splits them from their header or leaves them orphaned. A header that stands behind another segment is not found at all. Finally, an APP0 of some other kind is taken for the header, and is thrown away when the new segments start with an APP0.

A concrete layout shows the first problem. Take a file with the start marker in bytes 0 and 1, a JFIF segment of 18 bytes that ends at offset 20, and a JFXX segment of 20 bytes that ends at offset 40. With an Exif segment to insert, `at` is 20 today, so the Exif segment lands between the header and its extension. With new segments that start with a JFIF header, the output is bytes 0 to 1, the new segments, and then everything from offset 20, so the old thumbnail extension survives behind a header it was not written for.

I want one description of where the header lies, from which both insertion and replacement follow. HeaderPlace holds a begin and an end, and FindJfifHeader fills it. For the layout above it gives 2 and 40. Inserting Exif then happens at 40, and replacing the header skips bytes 2 to 39. When there is no JFIF header, begin and end both stay at kBehindStart, so the place is empty and the joining code needs no separate branch for that case.

The second layout has a start marker, an Exif segment from offset 2 to 102 and a JFIF segment from 102 to 120. With new segments that bring a JFIF header, the present code sees APP1 first, leaves `at` at 2 and copies the rest whole, which yields two JFIF headers. With the new lines the place is 102 to 120, so the result is the start marker, the new segments, the old bytes 2 to 101, and then everything from 120. The Exif segment is kept and only the old header disappears.

Without a header among the new segments, I keep the insertion point for that second layout at 2. Moving behind a header at offset 120 would push the new segments behind the Exif segment that is already there, and today they come in front of it. So `at` follows the header only when header.begin equals kBehindStart, that is, when the header opens the file. This limits the difference for plain insertion to extensions and to a leading APP0 of another kind.

A smaller fix would be to keep the single Next call and add a loop over further APP0 segments. I reject that because it would swallow an unrelated APP0 behind the header, and it would still miss a header that is not first. Building the result from the vector that SegmentsBeforeScan returns is also possible, but those segments carry a marker and a content view, not their offsets in the file. The walk gives the offset directly, as the file size minus the size of rest().

FindJfifHeader must stop at the same point as SegmentsBeforeScan, namely at the scan or the end marker. Writing that condition twice invites the two to drift apart, so I move it into NextBeforeScan and let both loops use it. The loop in SegmentsBeforeScan keeps its meaning, since the helper evaluates the same call to Next and the same two marker comparisons in the same order.

The begin of the place is the end of the previous segment, not the 0xFF of the header itself. That way, fill bytes in front of a replaced header go away with it. The present code does the same for a leading header, because it copies the first 2 bytes and resumes behind the APP0. It also makes the check for a header that opens the file a simple comparison with kBehindStart, even when fill bytes precede it.

The identifiers need their closing zero byte, so I give the two string_view constants an explicit length of 5. Built from the bare literal, a string_view would end at the zero and would also match a longer name that merely begins with the same four letters. The same IsJfif check serves the new segments through BeginsWithJfif. If they start with an APP0 of another kind, they now count as ordinary content, and the file's own header stays in place in front of them.

For the existing callers I expect no difference in ordinary saves. The saving code and both platform JPEG libraries pass freshly encoded data to WithSegments, and an encoder probably writes either a single JFIF header at the front or none. For those two shapes, with an Exif or a JFIF segment first among the new ones, the insertion point and the bytes left out are the same as before. The extra cost is a walk over the segments in front of the scan when no header is found, which is small because JpegWalk hands back each segment whole.

Tests should pin down the byte order in the two layouts above, each with and without a JFIF header among the new segments. A further case should start the file with an APP0 of another kind and check that it survives when a JFIF header is brought along, with the new segments directly behind the start marker. One more should insert an APP0 of another kind into a file with a plain header and check that this header is still there. A file without any APP0 should still give the start marker, the new segments and the remaining bytes.

@@ -2,7 +2,8 @@
  * Finds a JPEG file's segments and writes new ones. JpegWalk::Next scans from one 0xFF to the
  * next, skips fill bytes and markers that carry no length, and hands back each segment with its
  * content as a view into the file. SegmentsBeforeScan and BytesBehindPicture are built on that
- * walk. AddSegment and WithSegments build new files.
+ * walk, and so is FindJfifHeader, which tells WithSegments where the JFIF header and its extensions
+ * lie. AddSegment and WithSegments build new files.
  */
 #include "imaging/jpeg_segments.h"
 
@@ -26,11 +27,68 @@
   kStartOfImage = 0xD8,
 };
 
+// What the content of a JFIF header and of its extensions begins with, closing zero byte included.
+// Other programs use APP0 too, under other names.
+constexpr std::string_view kJfifName("JFIF\0", 5);
+constexpr std::string_view kJfifExtensionName("JFXX\0", 5);
+
+// The offset behind the start marker.
+constexpr std::size_t kBehindStart = 2;
+
 // These markers have no length field behind them. The range 0xD0 to 0xD8 covers the eight restart
 // markers and the start marker.
 bool StandsAlone(std::uint8_t marker) {
   return marker == kStuffedByte || marker == kPrivate ||
          (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Goes on to the next segment; false at the first scan, at the end marker and where the file ends.
+bool NextBeforeScan(JpegWalk& walk, JpegSegment& segment) {
+  return walk.Next(segment) && segment.marker != kStartOfScanMarker &&
+         segment.marker != kEndOfImageMarker;
+}
+
+bool IsJfif(const JpegSegment& segment) {
+  return segment.IsApp(0) && segment.content.starts_with(kJfifName);
+}
+
+bool IsJfifExtension(const JpegSegment& segment) {
+  return segment.IsApp(0) && segment.content.starts_with(kJfifExtensionName);
+}
+
+bool BeginsWithJfif(std::string_view segments) {
+  JpegWalk walk(segments);
+  JpegSegment first;
+  return walk.Next(first) && IsJfif(first);
+}
+
+// Where a file's JFIF header lies, together with the extensions right behind it. It begins where
+// the segment in front of it ends, so fill bytes between the two belong to it.
+struct HeaderPlace {
+  std::size_t begin = kBehindStart;
+  std::size_t end = kBehindStart;
+
+  bool empty() const { return begin == end; }
+};
+
+// Gives an empty place behind the start marker if there is no JFIF header in front of the scan.
+HeaderPlace FindJfifHeader(std::string_view jpeg) {
+  HeaderPlace header;
+  JpegWalk walk(jpeg);
+  JpegSegment segment;
+  std::size_t behind_last = kBehindStart;
+  while (NextBeforeScan(walk, segment)) {
+    const std::size_t behind = jpeg.size() - walk.rest().size();
+    if (header.empty()) {
+      if (IsJfif(segment)) header = {behind_last, behind};
+    } else if (IsJfifExtension(segment)) {
+      header.end = behind;
+    } else {
+      break;
+    }
+    behind_last = behind;
+  }
+  return header;
 }
 
 }  // namespace
@@ -72,8 +130,7 @@
   if (!IsJpeg(jpeg)) return segments;
   JpegWalk walk(jpeg);
   JpegSegment segment;
-  while (walk.Next(segment) && segment.marker != kStartOfScanMarker &&
-         segment.marker != kEndOfImageMarker) {
+  while (NextBeforeScan(walk, segment)) {
     segments.push_back(segment);
   }
   return segments;
@@ -103,20 +160,23 @@
 
 std::string WithSegments(std::string_view jpeg, std::string_view segments) {
   if (!IsJpeg(jpeg)) return std::string(jpeg);
-  constexpr std::size_t kBehindStart = 2;
-  JpegWalk walk(jpeg);
-  JpegSegment first;
-  std::size_t at = kBehindStart;
-  // With a leading APP0, `at` moves behind it. Otherwise it stays behind the start marker.
-  if (walk.Next(first) && first.IsApp(0)) at = jpeg.size() - walk.rest().size();
-  const bool own_header = segments.starts_with("\xFF\xE0");
+  const HeaderPlace header = FindJfifHeader(jpeg);
+  const bool own_header = BeginsWithJfif(segments);
+  // A header that opens the file and is kept stays in front of the new segments. Otherwise they go
+  // right behind the start marker, also when the header stands further back.
+  const bool behind_header = !own_header && header.begin == kBehindStart;
+  const std::size_t at = behind_header ? header.end : kBehindStart;
   std::string joined;
   joined.reserve(jpeg.size() + segments.size());
-  // When the new segments bring their own APP0, the old one is left out, because copying resumes
-  // at `at`.
-  joined += jpeg.substr(0, own_header ? kBehindStart : at);
+  joined += jpeg.substr(0, at);
   joined += segments;
-  joined += jpeg.substr(at);
+  if (own_header) {
+    // The old header is left out with its extensions; what stands in front of it is kept.
+    joined += jpeg.substr(at, header.begin - at);
+    joined += jpeg.substr(header.end);
+  } else {
+    joined += jpeg.substr(at);
+  }
   return joined;
 }
 
